The station log's worked-list tests do not check band and mode choices that no stored contact passes while the log does hold contacts. The window can reach this state with one click. Such a choice should be shown to give no rows, to keep the columns of ticked bands, and to leave nothing behind from the list loaded before. Otherwise stale stations could go unnoticed.

The case table ends with the "Selected" request, which still finds a station: VK2AB with " 2" on 20 m and empty cells on 17 m and 2 m. The loop below it creates a new `WorkedList` for each case, so no case there can notice rows that survive from an earlier load. What is missing is a log with contacts in it where the choices together let none through. An empty log does not replace that check, because it never gives the filters a contact to reject and never gives a reload a row to discard.

The table is the right place for the combined filter. I use "VHF+" with "CW": the fixture has contacts above HF and it has CW contacts, but its CW contacts are on 20 m only. Each choice alone finds something and the pair finds nothing. The expected labels are therefore "Call Sign" alone, and the expected rows are an empty vector. I put the case at the end, so the positions of the earlier cases stay the same.

The reload needs a separate test, because it depends on passing one `WorkedList` to `LoadWorkedList` several times. Reusing one object across the table loop would also do that, but then every case would depend on the one before it, and a failure would be harder to read. The new test stores a single 20 m CW contact of VK2AB. It loads "All"/"All" and asserts one row before each narrower choice, so the zero that follows means that a row has really gone.

Two narrower choices cover the two ways to reject that contact. "VHF+"/"All" rejects it by band, and the labels shrink from "Call Sign" and "20 m" to "Call Sign". "Selected"/"Phone" with " 20 m " ticked rejects it by mode, but a ticked band keeps its column, so the labels are "Call Sign" and "20 m" with zero rows. A list that took its columns only from matching contacts would fail this second check, and a list that kept its old station would fail both row counts.

The full refresh builds the worked list from a `LogSnapshot` instead of reading the log for the list itself, so I also check the ticked request through `LoadLogSnapshot` and `BuildLogRefreshModels`. It should give the same two labels and no rows. I leave out a ticked band that excludes a contact whose mode does match, because I would first have to check how the list treats a station with no counted contact there. The program itself needs no change for any of this; the checks record behaviour that it should already have.

@@ -155,6 +155,8 @@
         {Request("Selected", "CW", "SSB", {W("  2 m "), W(" 20 m "), W(" 17 m ")}),
          {W("Call Sign"), W("20 m"), W("17 m"), W("2 m")},
          {{W("    VK2AB"), W(" 2"), e, e}}},
+        // Contacts on VHF and contacts in CW, but none that is both: no column and no row.
+        {Request("VHF+", "CW"), {W("Call Sign")}, {}},
     };
     for (const Case& c : cases) {
         WorkedList list;
@@ -193,6 +195,38 @@
     ASSERT_TRUE(LoadWorkedList(Request("Selected", "Phone", "SSB", {W("2000 m")}), list));
     EXPECT_EQ(list.labels, (Row{W("Call Sign"), W("2000 m")}));
     EXPECT_EQ(list.RowCount(), 0u);
+}
+
+TEST_F(WorkedStationLog, ChoicesNoContactPassesLeaveNoRowsOfTheListBefore)
+{
+    Add("VK2AB", " 20 m ", "CW ", "2026-03-01 10:00:00", "2026-03-01 10:05:00");
+    // One list object takes every load. The row is asserted before each narrower choice, so that
+    // the choice has a row to clear.
+    WorkedList list;
+    ASSERT_TRUE(LoadWorkedList(Request("All", "All"), list));
+    ASSERT_EQ(list.RowCount(), 1u);
+    // The band choice leaves the contact out, and its column goes with it.
+    ASSERT_TRUE(LoadWorkedList(Request("VHF+", "All"), list));
+    EXPECT_EQ(list.labels, (Row{W("Call Sign")}));
+    EXPECT_EQ(list.RowCount(), 0u);
+
+    ASSERT_TRUE(LoadWorkedList(Request("All", "All"), list));
+    ASSERT_EQ(list.RowCount(), 1u);
+    // The mode choice leaves the contact out, but a ticked band keeps its column.
+    const WorkedRequest tickedPhone = Request("Selected", "Phone", "SSB", {W(" 20 m ")});
+    ASSERT_TRUE(LoadWorkedList(tickedPhone, list));
+    EXPECT_EQ(list.labels, (Row{W("Call Sign"), W("20 m")}));
+    EXPECT_EQ(list.RowCount(), 0u);
+
+    // The full refresh gives the same list without rows.
+    LogRefreshRequest refresh;
+    refresh.worked = true;
+    refresh.workedRequest = tickedPhone;
+    LogSnapshot log;
+    ASSERT_TRUE(LoadLogSnapshot(LogRefreshColumns(refresh), wxT("worked"), log));
+    const WorkedList refreshed = BuildLogRefreshModels(refresh, log, nullptr).worked;
+    EXPECT_EQ(refreshed.labels, (Row{W("Call Sign"), W("20 m")}));
+    EXPECT_EQ(refreshed.RowCount(), 0u);
 }
 
 TEST(WorkedStationLogPanel, ChoicesBandsAndTitles)
